The sieve-analysis tests check what taking a hand-back does to a record, stamp included. A hand-back that is read but not taken goes through GranoFieldSet::Bring, and these tests never call it. It is meant to bring the same parts and the same grading status, but to leave the record's last access alone. Please cover that for a record that differs from the hand-back everywhere, for one unchanged since the hand-over, and for one the main program has edited since. A mere read must not restamp a record or undo an edit unnoticed.

GranoFieldSet offers two ways to move a hand-back into a record. Take brings what the sieve analysis edits and stamps the last access with a given day. Bring does the first half only, and its contract says that the last access stays. The opening comment of this test file speaks only of the stamp of the taking, and the checks around the calls here follow Take and Holds. Nothing in them separates a hand-back that is read from one that is taken.

That gap matters because the last access is a part of the basic data, and the basic data belong to the main program. SiebTransferFile::ReadHandBack into a CVersuch promises the same behaviour, the last access included, so it probably relies on Bring. If Bring began to stamp, or began to copy the last access out of the hand-back, the checks on Take would still pass, because Take overwrites that part with its own day anyway.

For the record that differs everywhere, I can reuse the data that already stand there. I copy the record before Take runs, call Bring on the copy, and expect its last access to be the record's own text, m1.6. I then set that part of the copy to 20261214 by hand and compare all CVersuch::FieldCount fields with the taken record. This says exactly what the two functions have in common and where they differ. The alternative is to repeat the part-by-part expectation for Bring, but that would state the same rule twice, and the taken record is already checked at that point.

The unchanged record needs its own check, because a byte-for-byte comparison also catches padding that a part-wise view would hide. The place for it is right after the check that the handed-over record does not yet hold the hand-back. At that point graded has not been given the stamp 20261214, so it still carries the last access it was handed over with. A fresh copy of handedOver must therefore equal graded in every field once Bring has run. Placed after the stamping of graded, the same comparison would fail.

Neither of these covers the situation the class exists for, which is a record edited in the main program while the sieve analysis still holds the older copy. A separate small test builds it. The hand-back carries the last access 20250103, the masses 745.0;100.0 and status 8 for VA_SIEBL. Meanwhile the record receives a sampling place, the last access 20261201 and status 9 for VA_GRUND.

After Bring, the basic data must equal the text saved just before the call, so the last access reads 20261201 and the sampling place is still there. The test-part list must read [VA_GRUND:9][VA_SIEBL:8], with one status from each side. Suppose Bring copied the whole of field 1 from the hand-back: the record would fall back to 20250103 and lose the sampling place. The present checks of Take on the unchanged record would not show this, because only the stamp differs there, whereas the new test fails on the comparison of the basic data. If Bring stamped the day instead, the same comparison would fail.

I compare field 1 as a whole in that test, not only its last access, since the basic data are the main program's and an unwanted change in any part of them is the same fault. For the sieving options I check only the part that holds the masses, because that is the value this case is about. Each of the three cases also ends in, or leads to, a statement that the record now matches the hand-back: through Holds in the first and the last, and through the field comparison with graded in the second.

Only test code and the comment at the top change. That comment has to say that the stamp is set by taking a hand-back and left alone by reading one, or it would describe half of what the tests now pin down. The expectations follow from the documented contracts of Bring, Holds and SetTestStatus, the last of which sets a status without touching the last access, unlike SetTestResult. I therefore expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a hand-back of the sieve analysis brings into its record: the parts its pages write and
-// the grading's status, and the stamp of its taking; nothing else.
+// the grading's status, and the stamp of its taking, which a hand-back only read does not set;
+// nothing else.
 #include "trelmo/records/GranoFieldSet.h"
 
 #include "trelmo/records/RecordFields.h"
@@ -40,6 +41,7 @@
     record.SetFieldRaw(Fld::TestParts, "[VA_GRUND:1][VA_SIEBL:0][VA_PLATT:8]|m29.1");
     handBack[Fld::TestParts] = "[VA_GRUND:0][VA_PLATT:0][VA_SIEBL:9][VA_WASSERG:1]|g29.1";
     record.SetFieldRaw(Fld::SandEquivalent, "m31");
+    CVersuch read = record;
 
     GranoFieldSet::Take(handBack, record, "20261214");
 
@@ -56,6 +58,14 @@
     EXPECT_EQ(record.GetField(Fld::TestParts), "[VA_GRUND:1][VA_SIEBL:9][VA_PLATT:8]|m29.1");
     EXPECT_EQ(record.GetField(Fld::SandEquivalent), "m31");
     EXPECT_TRUE(GranoFieldSet::Holds(record, handBack));
+
+    // Only read, the hand-back brings the same, but the last access stays the record's.
+    GranoFieldSet::Bring(handBack, read);
+    EXPECT_TRUE(GranoFieldSet::Holds(read, handBack));
+    EXPECT_EQ(read.GetFieldPart(Fld::Basic, Basic::LastAccess), "m1.6");
+    read.SetFieldPart(Fld::Basic, Basic::LastAccess, "20261214");
+    for (int f = 0; f < CVersuch::FieldCount; ++f)
+        EXPECT_EQ(read.GetField(f), record.GetField(f)) << "field " << f;
 }
 
 // A record the main program left as it handed it over becomes the hand-back byte for byte (but
@@ -81,6 +91,11 @@
 
     CVersuch record = handedOver;
     EXPECT_FALSE(GranoFieldSet::Holds(record, handBack));
+    // Only read, the hand-back leaves no stamp: the record equals it in the last access too.
+    CVersuch read = handedOver;
+    GranoFieldSet::Bring(handBack, read);
+    for (int f = 0; f < CVersuch::FieldCount; ++f)
+        EXPECT_EQ(read.GetField(f), graded.GetField(f)) << "field " << f;
     GranoFieldSet::Take(handBack, record, "20261214");
     graded.SetFieldPart(Fld::Basic, Basic::LastAccess, "20261214");
     for (int f = 0; f < CVersuch::FieldCount; ++f)
@@ -100,3 +115,29 @@
     status.SetTestStatus("VA_SIEBL", "9");
     EXPECT_FALSE(GranoFieldSet::Holds(status, handBack));
 }
+
+// A hand-back only read into a record that the main program edited since the hand-over brings
+// the grading and undoes none of the edits; the last access stays that of the edit.
+TEST(GranoFieldSet, AHandBackOnlyReadKeepsLaterEditsAndTheirLastAccess)
+{
+    CVersuch record;
+    record.SetFieldRaw(Fld::Id, "ID-1");
+    record.SetFieldRaw(Fld::Basic, "12-3-25009|1||||20250102|20250103");
+    record.SetFieldRaw(Fld::TestParts, "[VA_GRUND:1][VA_SIEBL:0]");
+    std::vector<std::string> handBack;
+    for (int f = 0; f < SiebTransferFile::HandBackFields; ++f)
+        handBack.emplace_back(record.GetField(f));
+    handBack[Fld::SievingOptions] = "745.0;100.0";
+    handBack[Fld::TestParts] = "[VA_GRUND:1][VA_SIEBL:8]";
+    record.SetFieldPart(Fld::Basic, Basic::SamplingPlace, "Halde 9");
+    record.SetFieldPart(Fld::Basic, Basic::LastAccess, "20261201");
+    record.SetTestStatus("VA_GRUND", "9");
+    const std::string basic(record.GetField(Fld::Basic));
+
+    GranoFieldSet::Bring(handBack, record);
+
+    EXPECT_EQ(record.GetField(Fld::Basic), basic);
+    EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::Masses), "745.0;100.0");
+    EXPECT_EQ(record.GetField(Fld::TestParts), "[VA_GRUND:9][VA_SIEBL:8]");
+    EXPECT_TRUE(GranoFieldSet::Holds(record, handBack));
+}
